The UtcTime tests check successful conversions in UTC, but not that a clock reading taken as local time comes back unchanged when it is read as local time. Most callers who show or enter times depend on that path. Please cover it for calendar fields, FILETIME, Unix seconds and comparison, including the cut to whole milliseconds, with checks that hold whatever zone the machine uses.

Almost every operation of `UtcTime` takes a `local` flag, and with that flag a value goes through a different path: it passes through calendar fields and the zone's offset, and it loses everything finer than a millisecond. The calendar field checks end with `GetSecondsUntilMidnight(false)`, and the summary at the top of the test file does not mention local time as something covered. A mistake in a successful local conversion, such as an offset applied with the wrong sign in one direction, could therefore go unnoticed.

The difficulty is that the expected UTC value depends on the zone of the machine. Hard-coding a tick count would tie the test to one zone, and setting a zone for the process works differently on Windows and Linux. I compare two objects instead: `local`, built from 2017-06-15 12:34:56.007 with the flag, and `clock`, built from the same fields without it. Whatever the offset is, `local` handed out as local time must show the same reading as `clock`. Wrapping the resulting FILETIME in `UtcTime(..., false)` turns that into an ordinary equality check.

In a zone two hours ahead of UTC, `local` holds 10:34:56.007 UTC, so `GetHour(false)` would give 10 while `GetHour(true)` must give 12. If only the getters ignored the flag, the new hour check would fail there. The remaining seconds until 23:59:59 are 41,103 by the local clock, because 11 hours, 25 minutes and 3 seconds are left. On a machine set to UTC both objects are equal and the checks still pass, although they prove less there. The same is true if both directions ignored the zone's offset, and I accept that in exchange for a test that needs no zone setup.

The date and hour need some care. A change to or from daylight time skips or repeats an hour, usually at night, and a reading inside such an hour would not have one clear UTC value. Shortly after noon in mid-June is safely away from those hours. For Unix seconds, the count carries no milliseconds, so the expected object has 0 in that field instead of 7. The count from `clock`, read as local, must give that object, and `local` read as local must give the same count back.

The cut to milliseconds deserves its own check, because it is a place where the flag loses data by design. Adding 9,999 ticks to `local` stays inside the same millisecond, so the local FILETIME must still equal `clock`, while the FILETIME without the flag must keep all 9,999 ticks. For the comparison I use a full 10,000 ticks, which is one millisecond, so the expected `After` does not depend on how finer ticks are treated. The summary comment also has to say that the conversions are checked in local time. No new include is needed, and no library code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests UtcTime, a point in time held as an unsigned count of 100 ns ticks from 1601-01-01 UTC,
  * the scale of FILETIME. The tests cover conversions to and from Unix seconds, calendar fields and
- * FILETIME, calendar checks, adding and subtracting units, comparisons and the current time.
+ * FILETIME, in UTC and in local time, calendar checks, adding and subtracting units, comparisons
+ * and the current time. The local checks hold in whatever zone the machine is set to.
  * Conversions the platform refuses throw a Win32Exception with error code 87 and a message naming
  * the conversion.
  */
@@ -71,6 +72,36 @@
   EXPECT_EQ(time.GetMilliseconds(false), 7);
   // From 23:59:58 one second remains, since 23:59:59 is the last second of the day.
   EXPECT_EQ(time.GetSecondsUntilMidnight(false), 1);
+}
+
+TEST(UtcTime, TakesAndGivesLocalTime) {
+  // One clock reading, taken once as local time and once as UTC. Shortly after noon in June no zone
+  // skips or repeats an hour, so the reading has exactly one UTC time everywhere.
+  const UtcTime local(2017, 6, 15, 12, 34, 56, 7, true);
+  const UtcTime clock(2017, 6, 15, 12, 34, 56, 7, false);
+  EXPECT_EQ(UtcTime(local.GetFileTime(true), false), clock);
+  EXPECT_EQ(UtcTime(clock.GetFileTime(false), true), local);
+  const SYSTEMTIME fields = local.GetSystemTime(true);
+  EXPECT_EQ(UtcTime(fields, false), clock);
+  EXPECT_EQ(UtcTime(fields, true), local);
+  EXPECT_EQ(local.GetDay(true), 15);
+  EXPECT_EQ(local.GetHour(true), 12);
+  EXPECT_EQ(local.GetMinute(true), 34);
+  // From 12:34:56 to 23:59:59 it is 11 h 25 min 3 s.
+  EXPECT_EQ(local.GetSecondsUntilMidnight(true), 41'103);
+  // Unix seconds carry no milliseconds.
+  const std::int64_t seconds = clock.GetUnixTimestamp(false);
+  EXPECT_EQ(local.GetUnixTimestamp(true), seconds);
+  EXPECT_EQ(UtcTime(seconds, true), UtcTime(2017, 6, 15, 12, 34, 56, 0, true));
+  // 9,999 ticks are less than a millisecond: local time cuts them off, UTC keeps them.
+  const UtcTime finer = UtcTime::FromTicks(local.GetTime() + 9'999);
+  EXPECT_EQ(UtcTime(finer.GetFileTime(true), false), clock);
+  EXPECT_EQ(UtcTime(finer.GetFileTime(false), false), finer);
+  // The given file time is read as local time, so the reading equals itself and lies before the
+  // next millisecond.
+  const UtcTime later = UtcTime::FromTicks(local.GetTime() + 10'000);
+  EXPECT_EQ(local.CompareToFileTime(clock.GetFileTime(false), true), UtcTime::FileTimeCompare::Equal);
+  EXPECT_EQ(later.CompareToFileTime(clock.GetFileTime(false), true), UtcTime::FileTimeCompare::After);
 }
 
 TEST(UtcTime, RefusesWhatTheCalendarDoesNotHave) {
